When an ambience loop test fails, the output says too little to act on. A loop that is too loud, silent in one part or clicking at its join is reported without a position in the clip. Two loops that sound identical are not named. A level failure gives only the level number, not its theme or what was playing instead.

Make these failures say where in the clip the fault lies, which loops or theme are involved, and, when an expected loop is missing or an unwanted one is present, which voices are playing. What passes and what fails must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads it. The clips are synthesized, so nobody can open a file and look at it. The test has already walked every sample when it fails, and it then throws away the one fact that would help, which is where the fault is. I want the failure text to carry that fact, without touching any threshold or condition.

In the loop test, the peak check folds all samples into `peak` with `std::max` and then says "louder than a background". Take a clip at 22050 samples per second whose sample 44100 has the value 0.62. Today the output gives 0.62 against the limit of 0.5f + 1e-5f and that sentence, and nothing about the position. If the loop also remembers the index at which `peak` last grew, the message becomes "louder than a background at sample 44100 (2.000000 s)". That is enough to find the drop, gust or chirp responsible.

The silence check has the same gap in a milder form. It names the part as a number from 0 to 5, and the reader has to work out the range from `n * part / 6`. For a clip of 132300 samples at 22050 per second, part 3 runs from sample 66150 to sample 88200, which is 3 s to 4 s. I put the two bounds in named variables, pass them to `rms` and print them both. The expression passed to `rms` then no longer repeats the arithmetic, and the message cannot drift from the range that is measured.

For the join, the present failure prints the size of the step across the seam and the biggest step inside. It does not show the two sample values that fail to meet, so I cannot tell whether the end or the start is off. If the last sample is 0.3 and the first is -0.1, the output today has 0.4 and a smaller number. With the change it also says that the join goes from 0.3 to -0.1, and it gives the sample at which the biggest inner step ends. That last position matters because the inner step is the yardstick: if it comes from a single sharp crackle, the comparison means something different.

Both tracking loops must decide exactly as `std::max` does. `std::max(peak, x)` replaces `peak` only when `peak < x`, and `if (x > peak)` has the same effect, including for a NaN sample, which neither form picks up. The index starts at 0, so a clip of pure zeros keeps index 0 and still passes the peak check, then fails as silent, as it does now. `std::max` disappears from both loops, and it was the reason for `<algorithm>`, so that include goes with it. The position text comes from one small function that takes the clip and an index, because four places in this test need it and the sample rate belongs to the clip.

`EachHasASoundOfItsOwn` compares pairs in a nested loop. When `EXPECT_NE` fails there, gtest prints the expressions with `all[i]` and `all[j]` as written, plus the leading values of two equal vectors. Neither tells me which pair it was. I considered a `SCOPED_TRACE`, but there is a single assertion in the body, so streaming both results of `ambience_clip_name` into it is shorter. If Rain and Wind came out identical, the message would read "ambience_rain and ambience_wind have the same samples".

The level test traces only "level 1" and so on, while the expectation is derived from the theme. `theme_name` already gives a text for a `Theme`, so the trace can read "level 1, theme hedge". For that I read the theme once at the top of the loop body and use it both for the trace and for `theme_ambience`. The lookup moves ahead of `load_scene_now`, which is harmless because `level_targets` only reads a constant table.

The assertions after that have the least to say. `EXPECT_TRUE(hm::audio(world).is_playing(...))` reports false and no more, though the `Audio` subsystem knows every playing voice with its clip, object name, loop flag and volume. I add a function that lists what `playing()` returns, or says that nothing is playing, and I use it where an expected loop is missing or an unwanted object exists. A voice's `clip` is a shared pointer, so the listing allows for an empty one. The event log from `events()` is the alternative, but it records the whole history across the levels loaded so far, which would bury the current state.

`world.find` returns only active objects, so a null result has two different causes: the object was never made, or it exists but is inactive. I let the message consult `find_any` to tell these apart. The assertion itself stays on `find`, because an inactive object would not be heard and the test should still fail for it.

The streamed messages cost nothing when the tests pass, since gtest evaluates streamed text only after an assertion has failed. The index tracking is one extra assignment when a new maximum is found. The messages do not need tests of their own; what has to be pinned down is that every existing comparison keeps its operands and its limit. Nothing outside this test is affected.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +25,12 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+// Where a sample lies in its clip, for failure messages: "sample 44100 (2.000000 s)".
+std::string at_sample(const hm::AudioClip& clip, std::size_t i) {
+  const double seconds = static_cast<double>(i) / clip.sample_rate;
+  return "sample " + std::to_string(i) + " (" + std::to_string(seconds) + " s)";
+}
+
 class AmbienceLoop : public ::testing::TestWithParam<Ambience> {};
 
 TEST_P(AmbienceLoop, IsAQuietSeamlessLoopWithSoundThroughout) {
@@ -34,17 +39,35 @@
   EXPECT_NEAR(clip.length(), content::procedural::kAmbienceSeconds, 0.01f);
   const std::vector<float>& s = clip.samples;
   ASSERT_GT(s.size(), 1000u);
+  const std::size_t n = s.size();
   float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_LE(peak, 0.5f + 1e-5f) << "louder than a background";
-  const std::size_t n = s.size();
+  std::size_t peak_at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::abs(s[i]) > peak) {
+      peak = std::abs(s[i]);
+      peak_at = i;
+    }
+  }
+  EXPECT_LE(peak, 0.5f + 1e-5f) << "louder than a background at " << at_sample(clip, peak_at);
   for (std::size_t part = 0; part < 6; ++part) {
-    EXPECT_GT(rms(s, n * part / 6, n * (part + 1) / 6), 0.01f) << "silent in part " << part;
+    const std::size_t from = n * part / 6;
+    const std::size_t to = n * (part + 1) / 6;
+    EXPECT_GT(rms(s, from, to), 0.01f)
+        << "silent in part " << part << ", from " << at_sample(clip, from) << " to " << at_sample(clip, to);
   }
   // The join: the step from the last sample to the first is no bigger than the steps inside.
   float biggest_step = 0;
-  for (std::size_t i = 1; i < n; ++i) biggest_step = std::max(biggest_step, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), biggest_step) << "the loop clicks where it joins";
+  std::size_t biggest_step_at = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const float step = std::abs(s[i] - s[i - 1]);
+    if (step > biggest_step) {
+      biggest_step = step;
+      biggest_step_at = i;
+    }
+  }
+  EXPECT_LE(std::abs(s.front() - s.back()), biggest_step)
+      << "the loop clicks where it joins, going from " << s.back() << " to " << s.front()
+      << "; the biggest step inside ends at " << at_sample(clip, biggest_step_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, AmbienceLoop,
@@ -56,7 +79,21 @@
   const Ambience all[] = {Ambience::Rain, Ambience::Wind, Ambience::Lava, Ambience::Crickets, Ambience::Shimmer};
   for (std::size_t i = 0; i < std::size(all); ++i)
     for (std::size_t j = i + 1; j < std::size(all); ++j)
-      EXPECT_NE(content::procedural::make_ambience(all[i]).samples, content::procedural::make_ambience(all[j]).samples);
+      EXPECT_NE(content::procedural::make_ambience(all[i]).samples, content::procedural::make_ambience(all[j]).samples)
+          << content::ambience_clip_name(all[i]) << " and " << content::ambience_clip_name(all[j]) << " have the same samples";
+}
+
+// The voices playing now, one per line, for failure messages.
+std::string playing_voices(hm::World& world) {
+  const auto voices = hm::audio(world).playing();
+  if (voices.empty()) return "nothing is playing";
+  std::string text = "playing now:";
+  for (const hm::Voice* voice : voices) {
+    text += "\n  " + (voice->clip ? voice->clip->name : std::string("no clip"));
+    text += " on \"" + voice->object_name + "\", volume " + std::to_string(voice->volume);
+    text += voice->loop ? ", looping" : ", once";
+  }
+  return text;
 }
 
 class LevelAmbience : public hm::testing::WorldTest {};
@@ -67,22 +104,25 @@
   content::register_procedural_assets(world);
   content::register_scenes(world.scenes());
   for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+    const maze::Theme theme = maze::level_targets(level).theme;
+    SCOPED_TRACE("level " + std::to_string(level) + ", theme " + std::string(maze::theme_name(theme)));
     ASSERT_TRUE(world.load_scene_now(level));
     world.settle();
-    const auto ambience = content::theme_ambience(maze::level_targets(level).theme);
+    const auto ambience = content::theme_ambience(theme);
     hm::Object* o = world.find("Ambience");
     if (!ambience) {
-      EXPECT_EQ(o, nullptr);
+      EXPECT_EQ(o, nullptr) << "this theme has no loop; " << playing_voices(world);
       continue;
     }
-    ASSERT_NE(o, nullptr);
+    const std::string clip_name = content::ambience_clip_name(*ambience);
+    ASSERT_NE(o, nullptr) << "the object for " << clip_name
+                          << (world.find_any("Ambience") ? " is inactive; " : " was not made; ") << playing_voices(world);
     const auto* source = o->get<hm::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->is_playing());
+    ASSERT_NE(source, nullptr) << "nothing on the object can play " << clip_name;
+    EXPECT_TRUE(source->is_playing()) << clip_name << " is not started; " << playing_voices(world);
     EXPECT_TRUE(source->loop);
     EXPECT_LT(source->volume, 0.5f);
-    EXPECT_TRUE(hm::audio(world).is_playing(content::ambience_clip_name(*ambience)));
+    EXPECT_TRUE(hm::audio(world).is_playing(clip_name)) << "no voice plays " << clip_name << "; " << playing_voices(world);
   }
 }
 
